The code that loads renderer description files is harder to follow than its rules are. Trimming a pattern's text and finding an element's plain text are each spelled out twice with small variations. The check for description file names tests for "." and "..", which its length rule already excludes. The loader threads its result through nested branches, a flag and a manual delete. Please simplify these parts so that each rule is stated once and failures leave early. Accepted files, pattern texts, return values, log messages and their order must all stay as they are, because the plug-in and its companion tools share this code.

The four awkward spots are patternText, keepPatternTexts, isRenderControlFileEntry and loadRenderControlFile. None of them gives a wrong result that I can find. The trouble is that each says something twice, or carries state that the control flow could express by itself, so a reader has to prove that the variants agree before changing any of them.

In patternText, the first line asks whether condensed is empty or has white space at its front or back. The next three lines then find the first and last characters of written that are not white space, and substr cuts the text there. Both parts deal with the same idea, namely a text without its outer white space. One is written as a test on front() and back(), the other as two index loops.

I want one helper that returns a text without the white space at its two ends. The loops move into it unchanged, including the end > first bound, so a text made only of white space gives an empty string and does not run past the start. The guard then becomes a comparison: if trimming condensed changes it, it has white space at an end, and condensed is returned as before.

That comparison no longer mentions the empty case, so I have to check it separately. For an empty condensed, the present code returns the empty string at once. Under the new lines, the trimmed empty string equals itself and the function goes on to the last line. If the trimmed written text is empty too, the answer is empty. If it is not, it starts with a character that is not white space, so removing white space cannot make it equal to the empty string, and condensed is returned. Both routes end in an empty string.

A normal pattern shows the main path. Take written as a line end, two spaces, "^R90000  ([0-9]+)" with two interior spaces and a final line end, and condensed as "^R90000 ([0-9]+)" with one. Today the guard passes, the loops cut off the outer layout, the two texts agree once white space is ignored, and the version with two spaces is returned. With the helper, trimming condensed leaves it unchanged, trimming written gives the same cut, and the same version with two spaces comes back. If condensed is " abc" instead, both versions return " abc" untouched.

In keepPatternTexts, the first child is fetched and converted with ToText() once for e and once for written, and the CDATA test for both is then appended to the condition. What the code really wants is an element's leading plain text, or null when there is none. I put that into a small helper, so the condition shrinks to both pointers being set.

The only complication is constness: the text under e is changed through SetValue, while written is a const element. A helper that takes and returns const pointers would need a const_cast on the side that is modified, and making written mutable would give up a useful promise. A short function template whose return type follows the argument gives TiXmlText* for one and const TiXmlText* for the other, using the FirstChild and ToText overloads that both expressions rely on already.

In isRenderControlFileEntry, the names "." and ".." are rejected first, and then every name of at most 4 characters is rejected. Their lengths are 1 and 2, so the first test can never decide anything. I drop it and leave a brief comment, because someone who knows directory listings will look for those two names. The length and suffix tests belong together, since the suffix comparison reads from name + n - 4 and needs the length check before it.

The order of the remaining checks changes slightly, with the suffix now tested before the overrides file. This cannot matter, because each of these checks only returns false and has no side effect. For "..", the old code stops at its strcmp and the new code stops at n <= 4 with n equal to 2. For "a.xml", n is 5, the suffix matches, the name is not the overrides file, and the result depends on stat in both versions. An entry whose stat fails is still accepted, because the final expression is true when stat returns non-zero or the entry is not a directory.

The largest piece is loadRenderControlFile. It sets ok to false, opens a block on path, nests three outcomes in an if / else if / else chain, sets ok to true in the middle one, and frees built by hand when the caller gave no info. The outer frame has a separate job: it empties the outputs and writes the final success or error line. I split it there. The inner part becomes a file-local function that returns false directly for an unreadable file or a missing renderer element, and the outer function keeps the reset and the closing message.

I considered keeping one function and using early returns, but each failure would then have to repeat the "Error parsing file." message before returning. With the split, that message is written in a single place. A null path still never reaches the inner function, because path && short-circuits, so it logs only the final error and returns false, just as it does now.

For ownership I use std::unique_ptr, which needs the memory header. When info is given, release() hands the description over; otherwise it is deleted when the function ends. It is declared after doc, so it is destroyed before the document, which is also the order of the present delete. There is one small gain: if withRenderer throws, the description is no longer leaked. A null result from controlInfoFromElement must still count as a successful load, with *info null and the success message logged. The header documents a true return with a null info as its own case, so that distinction has to survive.

The document's lifetime is worth checking as well. Today doc goes out of scope before the closing message is logged, and in the new arrangement it is released when the inner function returns, which is also before that message. withRenderer still sees the element while the document is alive, and it is still called only when built is not null. The parameter list and the default arguments of the public function are untouched, so callers that pass just path, ignoreOverrides and info compile as they do now.

Tests should pin down results, not structure. For the loader, that means a null path, an unreadable file, a file without a renderer element, and a load with info left null. For patterns, it means interior double spaces, white space at an end of the condensed text, an empty text and a CDATA section. For names, it means "..", ".xml", "a.xml" and the overrides file in mixed case. Existing tests already load descriptions and expect a named pipe to be refused, so I would run those first and then fill whatever gaps remain in this list.

@@ -5,6 +5,8 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <tinyxml.h>
 
@@ -24,6 +26,14 @@
   for (char c : text)
     if (!isXmlSpace(c)) out.push_back(c);
   return out;
+}
+
+// The text without the white space at its two ends.
+std::string withoutOuterSpace(const std::string& text) {
+  size_t first = 0, end = text.size();
+  while (first < end && isXmlSpace(text[first])) ++first;
+  while (end > first && isXmlSpace(text[end - 1])) --end;
+  return text.substr(first, end - first);
 }
 
 // Whether the element holds a pattern of a description: a matcher of a
@@ -50,12 +60,18 @@
 // condensed text keeps it there), what is written and what is layout
 // cannot be told apart, and the condensed text is kept.
 std::string patternText(const std::string& written, const std::string& condensed) {
-  if (condensed.empty() || isXmlSpace(condensed.front()) || isXmlSpace(condensed.back())) return condensed;
-  size_t first = 0, end = written.size();
-  while (first < end && isXmlSpace(written[first])) ++first;
-  while (end > first && isXmlSpace(written[end - 1])) --end;
-  const std::string text = written.substr(first, end - first);
+  if (withoutOuterSpace(condensed) != condensed) return condensed;
+  const std::string text = withoutOuterSpace(written);
   return withoutSpace(text) == withoutSpace(condensed) ? text : condensed;
+}
+
+// The text an element starts with; null when it starts with anything else,
+// a CDATA section included. The text is const when the element is.
+template <class Element>
+auto plainText(Element* e) -> decltype(e->FirstChild()->ToText()) {
+  auto* first = e->FirstChild();
+  auto* text = first ? first->ToText() : nullptr;
+  return text && !text->CDATA() ? text : nullptr;
 }
 
 // Gives each pattern under e the text of its twin under written (the same
@@ -63,9 +79,9 @@
 // together, as long as they are alike.
 void keepPatternTexts(TiXmlElement* e, const TiXmlElement* written) {
   if (holdsPattern(e)) {
-    TiXmlText* text = e->FirstChild() ? e->FirstChild()->ToText() : nullptr;
-    const TiXmlText* twin = written->FirstChild() ? written->FirstChild()->ToText() : nullptr;
-    if (text && twin && !text->CDATA() && !twin->CDATA()) text->SetValue(patternText(twin->ValueStr(), text->ValueStr()));
+    TiXmlText* text = plainText(e);
+    const TiXmlText* twin = plainText(written);
+    if (text && twin) text->SetValue(patternText(twin->ValueStr(), text->ValueStr()));
   }
   TiXmlElement* child = e->FirstChildElement();
   const TiXmlElement* other = written->FirstChildElement();
@@ -73,6 +89,30 @@
     if (child->ValueStr() != other->ValueStr()) return;
     keepPatternTexts(child, other);
   }
+}
+
+// Reads the description file at path and hands its description to *info
+// (when given), logging why it cannot; false when the file could not be
+// read or has no <renderer> element.
+bool readRenderControlFile(const char* path, bool ignoreOverrides, RenderControlInfo** info,
+                           const std::function<void(const TiXmlElement*, RenderControlInfo*)>& withRenderer,
+                           RenderDescriptionRefusal* refusal) {
+  vexo_log("Loading %s render control file ", path);
+  TiXmlDocument doc;
+  if (!loadXmlFileSafely(path, &doc)) {
+    vexo_logError("Could not load render control file: %s", path);
+    return false;
+  }
+  const TiXmlElement* renderer = doc.FirstChildElement("renderer");
+  if (!renderer) {
+    vexo_logError("Render control file %s is invalid - renderer tag is missing.", path);
+    return false;
+  }
+  std::unique_ptr<RenderControlInfo> built(
+      RenderControlInfo::controlInfoFromElement(renderer, ignoreOverrides, refusal));
+  if (built && withRenderer) withRenderer(renderer, built.get());
+  if (info) *info = built.release();
+  return true;
 }
 
 }  // namespace
@@ -92,15 +132,13 @@
 
 bool isRenderControlFileEntry(const char* folder, const char* name) {
   if (!folder || !name) return false;
-  if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return false;
-  size_t n = strlen(name);
-  if (n <= 4) return false;
+  const size_t n = strlen(name);
+  // The length test leaves out "." and ".." too.
+  if (n <= 4 || strcmp(name + n - 4, ".xml") != 0) return false;
   if (strcasecmp(name, RENDER_CONTROL_OVERRIDES_FILE) == 0) return false;
-  if (strcmp(name + n - 4, ".xml") != 0) return false;
-  std::string full = std::string(folder) + "/" + name;
+  const std::string full = std::string(folder) + "/" + name;
   struct stat st;
-  if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-  return true;
+  return stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
 bool listRenderControlFiles(const char* folder, std::vector<std::string>* paths) {
@@ -134,22 +172,7 @@
                            RenderDescriptionRefusal* refusal) {
   if (info) *info = nullptr;
   if (refusal) *refusal = RenderDescriptionRefusal();
-  bool ok = false;
-  if (path) {
-    vexo_log("Loading %s render control file ", path);
-    TiXmlDocument doc;
-    if (!loadXmlFileSafely(path, &doc)) {
-      vexo_logError("Could not load render control file: %s", path);
-    } else if (TiXmlElement* renderer = doc.FirstChildElement("renderer")) {
-      RenderControlInfo* built = RenderControlInfo::controlInfoFromElement(renderer, ignoreOverrides, refusal);
-      if (built && withRenderer) withRenderer(renderer, built);
-      if (info) *info = built;
-      else delete built;
-      ok = true;
-    } else {
-      vexo_logError("Render control file %s is invalid - renderer tag is missing.", path);
-    }
-  }
+  const bool ok = path && readRenderControlFile(path, ignoreOverrides, info, withRenderer, refusal);
   if (ok) vexo_log("Render control file succesfully loaded.");
   else vexo_logError("RenderController: Error parsing file.");
   return ok;
